Dropping before or after a cell goes wrong when the cell centres are not exactly level. If the next cell's centre lies a little lower, a drop just left of a cell lands after it, and one just right lands before it. A row that runs right to left or bends by a quarter turn goes wrong too, and a neighbour with the same centre can leave the boundary angle undefined. The insert place should follow the order of the cells, and medianBoundaryForCell should give a boundary that crosses the row at such bends. Level left-to-right rows must behave as today.

The drop side asks one question in kInsertModeBefore: does the point belong before the nearest cell or after it? Today insertAnchorAtPoint answers with isPointToLeftOfLine, using the line from medianBoundaryForCell. If the answer is true, the anchor is the nearest cell. Otherwise it is the cell at offset 1. That equates "left of the line" with "earlier in the track", which holds only for a limited set of layouts.

The comment in isPointToLeftOfLine states the weak spot. A vertical line compares x alone, but for any other line "left" means not above it in y. For a steep line that climbs to the right, the points not above it are the ones on its right. So a boundary tilted slightly one way gives the expected answer, and one tilted slightly the other way gives the opposite.

Take a cell centred at (50, 20), with the previous centre at (0, 30) and the next at (100, 10). Both neighbours give a perpendicular angle of about 1.373, which is a slope of 5. For a drop at (40, 20), the line's height at x = 40 is 20 + 5 * (-10) = -30. The point is above that, so it is not "left", and the anchor becomes the next cell although the pointer is 10 to the left of the centre. A drop at (60, 20) is compared with a height of 70, counts as left, and goes before the cell. The two places are exchanged.

This layout is not exotic. The centres come from cellPresentRect, so cells of different heights standing on one base line already have centres at different heights. The track also glides its cells to their places, so a drag can meet them while they are on the way.

A second fault is in the blend of the two neighbours. The present code reduces each perpendicular to an angle below kPi and averages the results, which loses the direction in which the row runs. With the cell at (50, 20), the previous centre at (0, 20) and the next at (50, 70), the two angles are kHalfPi and 0, and the average is a quarter of pi. That line runs along the bend, with both neighbours on the same side of it, so it cannot separate before from after. The line that crosses the bend lies at three quarters of pi.

The third fault is the weight 1.0f / KXDistanceBetweenPoints. When one neighbour's centre coincides with the cell's, the weight is infinite, and dividing it by the sum of the weights gives NaN. The comparison with 0.2f is then false, so the blend runs and the boundary angle is NaN as well.

I want to fix all three at their common source, which is that the direction of the row is discarded too early. A new local function, headingAtCell, works out the angle in which the cells run in index order. For the cell before, the vector goes from its centre to this one; for the cell after, it goes from this centre to that one. On a straight row both vectors therefore point the same way. The inverse-distance shares and the 0.2f margin stay as they are, so a clearly nearer neighbour still decides alone.

When neither share dominates, I blend by turning from the first heading towards the second by the second one's share of the turn. The turn is first brought into the range from -kPi to kPi, so headings of 0.1 and 6.2 are treated as close together. The result can fall below 0, and it is then raised by a full turn, because adding kHalfPi is not always enough to make it positive. For ordinary bends this is the same weighted average as before, apart from rounding. It differs where the reduced angles wrapped or the row turns by a quarter turn or more.

The boundary is then the heading plus kHalfPi, reduced by kPi. To decide the side, precedesCell places a point a short step ahead of the centre along the heading and asks isPointToLeftOfLine about both that point and the drop point. If the answers differ, the drop lies behind the centre and so before the cell. In the tilted example the point ahead is about (81.4, 13.7), which counts as left, while (40, 20) does not, so the drop goes before the cell. At (60, 20) both count as left, and the drop goes after it.

I considered correcting isPointToLeftOfLine so that "left" always means smaller x. That would repair the tilted row, but a row running right to left would stay wrong, because there the next cell is on the left. It would also change a public static function that other code may use with its present meaning. Comparing two answers from the same function needs neither, so I leave its code alone and only make its comment say that it tells the sides apart without saying which comes first.

I also considered keeping the reduced angles and adding kPi to the smaller one when they lie far apart. That handles a nearly vertical column, but at a bend of exactly a quarter turn the two perpendiculars are ambiguous, and beyond that the choice is wrong. Directed headings do not have this ambiguity, and they also supply the point ahead that the side test needs.

A level row from left to right keeps its results. Both headings are 0, the turn is 0, and the boundary angle is kHalfPi, which matches the 1.5707963705062866f that an existing test expects for a middle cell. The point ahead has a larger x and is not left, so a drop is before the cell exactly when its x is smaller than the centre's. A drop directly on the centre still goes after. On a tilted line, a point exactly on the boundary may now go to either side depending on the heading, which I accept.

At the ends of a track only one neighbour has a weight, so its share is 1 and it decides alone. A neighbour with a coinciding centre gets weight 0, just as a missing one does. If no usable neighbour remains, cellFieldAngleAtPoint supplies the heading, as it already does for a lone cell. The 1.7f limit on distance and the refusal of a dragged anchor surround the changed decision and are untouched. precedesCell takes its boundary and its side from one heading, because two readings of gliding cells could probably differ slightly.

Tests should pin the tilted row in both directions with drops at (40, 20) and (60, 20), since only the downward tilt fails today. A row running right to left should place a drop at (40, 20) after a cell at (50, 20) whose next centre is (0, 20). The quarter bend should give a boundary near 2.356 instead of 0.785, and a drop at (40, 20) should go before the corner cell. A coinciding neighbour should yield a finite angle. The existing checks on a level row guard the behaviour that must stay.

@@ -33,6 +33,8 @@
 constexpr float kFloatEpsilon = 1.1920928955078125e-07f;
 // A cell this wide or wider is reached at its centre rather than its edge.
 constexpr float kWideCell = 24.0f;
+// How far ahead of a cell's centre the point lies that shows which side of its boundary comes after.
+constexpr float kHeadingStep = 32.0f;
 
 // Left and bottom edges inside, right and top edges outside.
 bool holds(LMRect rect, LMPoint point)
@@ -40,6 +42,71 @@
     // The half-open test gives a point on the shared edge of two adjoining cells to one of them
     // only: with cells at 0 to 50 and 50 to 100, x = 50 belongs to the second.
     return point.x >= rect.origin.x && point.y >= rect.origin.y && point.x < LMMaxX(rect) && point.y < LMMaxY(rect);
+}
+
+// The way the cells run at one of them, in index order: a level row from left to right heads at 0,
+// one from right to left at pi.
+struct CellHeading {
+    LMPoint centre;
+    float angle = 0;
+};
+
+// Each neighbour weighs by the inverse of its distance. At distances 10 and 30 the shares are 0.75
+// and 0.25, more than 0.2 apart, so the nearer one alone sets the heading; at 10 and 12 they are
+// about 0.55 and 0.45, and the two headings are blended.
+CellHeading headingAtCell(DynamicTrack& track, const DynamicTrackCell* cell)
+{
+    const LMPoint c = DynamicMatrixGeometry::centerOfRect(track.cellPresentRect(cell));
+    auto weigh = [&](int32_t offset, float* angle) {
+        const DynamicTrackCell* neighbour = track.cellAtOffset(offset, cell);
+        if (!neighbour)
+            return 0.0f;
+        const LMPoint n = DynamicMatrixGeometry::centerOfRect(track.cellPresentRect(neighbour));
+        const float distance = KXDistanceBetweenPoints(c, n);
+        // No direction leads to a centre in the same place, so such a neighbour has no say.
+        if (!(distance > 0))
+            return 0.0f;
+        // From the cell before to this one, or from this one to the cell after.
+        *angle = DynamicTrack::angleOfVector(offset < 0 ? LMMakeSize(c.x - n.x, c.y - n.y)
+                                                        : LMMakeSize(n.x - c.x, n.y - c.y));
+        return 1.0f / distance;
+    };
+    float prevAngle = 0, nextAngle = 0;
+    const float wp = weigh(-1, &prevAngle);
+    const float wn = weigh(1, &nextAngle);
+    // Without a neighbour to take a direction from, the track's field angle stands in for one.
+    if (!(wp + wn > 0))
+        return CellHeading{c, track.cellFieldAngleAtPoint(c)};
+    const float fp = wp / (wp + wn);
+    const float fn = wn / (wp + wn);
+    if (std::fabs(fp - fn) > 0.2f)
+        return CellHeading{c, fp > fn ? prevAngle : nextAngle};
+    // Blended along the shorter turn: headings of 0.1 and 6.2 lie close together, not far apart.
+    float turn = nextAngle - prevAngle;
+    if (turn > kPi)
+        turn -= 2.0f * kPi;
+    else if (turn < -kPi)
+        turn += 2.0f * kPi;
+    float angle = prevAngle + fn * turn;
+    if (angle < 0)
+        angle += 2.0f * kPi;
+    return CellHeading{c, angle};
+}
+
+TrackBoundary boundaryAcross(const CellHeading& heading)
+{
+    return TrackBoundary{DynamicTrack::rotateAngle(heading.angle, kHalfPi, kPi), heading.centre};
+}
+
+// Whether the point comes before the cell in index order. The boundary only parts two sides; a
+// point a step ahead of the centre shows which of them comes after.
+bool precedesCell(DynamicTrack& track, LMPoint point, const DynamicTrackCell* cell)
+{
+    const CellHeading heading = headingAtCell(track, cell);
+    const TrackBoundary boundary = boundaryAcross(heading);
+    const LMPoint ahead = LMMakePoint(heading.centre.x + kHeadingStep * std::cos(heading.angle),
+                                      heading.centre.y + kHeadingStep * std::sin(heading.angle));
+    return DynamicTrack::isPointToLeftOfLine(point, boundary) != DynamicTrack::isPointToLeftOfLine(ahead, boundary);
 }
 
 } // namespace
@@ -68,49 +135,18 @@
     return angle;
 }
 
-// The boundary passes through the cell's centre, at right angles to the direction of its
-// neighbours. Each neighbour weighs by the inverse of its distance. At distances 10 and 30 the
-// shares are 0.75 and 0.25, more than 0.2 apart, so the nearer one alone sets the angle; at 10 and
-// 12 they are about 0.55 and 0.45, and the two angles are blended.
+// The boundary passes through the cell's centre, at right angles to the way the cells run there.
 TrackBoundary DynamicTrack::medianBoundaryForCell(const DynamicTrackCell* cell)
 {
-    const DynamicTrackCell* prev = cellAtOffset(-1, cell);
-    const DynamicTrackCell* next = cellAtOffset(1, cell);
-    const LMPoint c = DynamicMatrixGeometry::centerOfRect(cellPresentRect(cell));
-    auto perpendicular = [&](const DynamicTrackCell* neighbour, LMPoint* centre) {
-        *centre = DynamicMatrixGeometry::centerOfRect(cellPresentRect(neighbour));
-        return rotateAngle(angleOfVector(LMMakeSize(centre->x - c.x, centre->y - c.y)), kHalfPi, kPi);
-    };
-    LMPoint prevCentre, nextCentre;
-    float angle = 0;
-    if (prev && next) {
-        const float prevAngle = perpendicular(prev, &prevCentre);
-        const float nextAngle = perpendicular(next, &nextCentre);
-        const float wp = 1.0f / KXDistanceBetweenPoints(c, prevCentre);
-        const float wn = 1.0f / KXDistanceBetweenPoints(c, nextCentre);
-        const float fp = wp / (wp + wn);
-        const float fn = wn / (wp + wn);
-        if (std::fabs(fp - fn) > 0.2f)
-            angle = fp > fn ? prevAngle : nextAngle;
-        else
-            angle = rotateAngle(fn * nextAngle + fp * prevAngle, 0.0f, kPi);
-    } else if (prev) {
-        angle = perpendicular(prev, &prevCentre);
-    } else if (next) {
-        angle = perpendicular(next, &nextCentre);
-    } else {
-        // A lone cell has no neighbour to take a direction from, so the track's field angle at its
-        // centre stands in for one.
-        angle = rotateAngle(cellFieldAngleAtPoint(c), kHalfPi, kPi);
-    }
-    return TrackBoundary{angle, c};
+    return boundaryAcross(headingAtCell(*this, cell));
 }
 
 bool DynamicTrack::isPointToLeftOfLine(LMPoint point, TrackBoundary line)
 {
     // The tangent is of no use for a vertical line, so that case compares x alone. Otherwise
-    // "left" means not above the line in y. A point exactly on the line counts as left of a
-    // sloping line but not of a vertical one.
+    // "left" means not above the line in y, which for a line that climbs to the right is its right
+    // side. The answer tells the two sides apart but not which comes first in the track. A point
+    // exactly on the line counts as left of a sloping line but not of a vertical one.
     float a = line.angle;
     while (a >= M_PI)
         a -= kPi;
@@ -474,6 +510,7 @@
     return operation;
 }
 
+// Before and after go by the cells' index order, whichever way they run in the view.
 // The anchor is the cell to insert before. A null anchor with the mode still kInsertModeBefore
 // comes from an empty track, a point too far away or the place after the last cell.
 DynamicTrackCell* DynamicTrack::insertAnchorAtPoint(LMPoint point, uint32_t* mode, const DynamicTrackDragInfo&)
@@ -489,9 +526,7 @@
         // far.
         if (distance >= 1.7f * std::max(rect.size.width, rect.size.height))
             return nullptr;
-        DynamicTrackCell* anchor = isPointToLeftOfLine(point, medianBoundaryForCell(nearest))
-                                       ? nearest
-                                       : cellAtOffset(1, nearest);
+        DynamicTrackCell* anchor = precedesCell(*this, point, nearest) ? nearest : cellAtOffset(1, nearest);
         // The place before a cell that is itself being dragged is no target, so the mode is
         // dropped as well.
         if (anchor && mDraggedSet.count(anchor) != 0) {
